Two class table tests, the one for newest and single-use registrations and the one for refused registrations, spell out the same call sequence twice, which hides what differs between the steps. Make each step state only its difference, with every check kept as strict as today.

NewestRegistrationAnswersAndSingleUseServesOnce runs the same three statements twice: it creates class 40, compares pUnk with a factory's m_product, and releases it. Only the expected factory changes, from newer to older. The test for refused registrations likewise writes out two full CoRegisterClassObject calls that share the class, REGCLS_MULTIPLEUSE and the cookie pointer. Only the class object and the context differ, and those two arguments are the point of the test.

I put a small lambda inside each test. A free function for the creation step would not reach the fixture's protected Create, so it would have to repeat the CoCreateInstance arguments, while a lambda that captures this can keep using Create. The class numbers 40 and 50 also stay local to their tests. The registration lambda returns the HRESULT instead of checking it, so both E_INVALIDARG expectations remain in the test body, and the check that the cookie is zero stays between the two calls.

The creation lambda needs more care, because ASSERT_EQ only returns from the function it stands in. Inside a lambda, a failed Create would skip the Release through the null pointer, but the test would then carry on to the next step. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. A wrong product remains a non-fatal failure. It is reported at the line inside the lambda, but the message prints the factory.m_product expression and both pointers. pUnk also starts as null for each creation, whereas today the second Create receives the pointer left over from the first.

The outcomes stay the same. The first creation must still give &newer.m_product and the second &older.m_product, and both m_nCreated counts must end at 1. Registering nullptr with CLSCTX_INPROC_SERVER must still turn dwCookie from 77 into 0, and registering &factory with context 0 must still be refused and leave m_nRefs at 1. These are existing expectations, so no new test case is needed.

@@ -71,13 +71,15 @@
   CountingFactory newer;
   ScopedClass newerClass(MakeClsid(40), &newer, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE);
 
-  IUnknown* pUnk = nullptr;
-  ASSERT_EQ(Create(MakeClsid(40), &pUnk), S_OK);
-  EXPECT_EQ(pUnk, static_cast<IUnknown*>(&newer.m_product));
-  pUnk->Release();
-  ASSERT_EQ(Create(MakeClsid(40), &pUnk), S_OK);  // the single-use object is spent
-  EXPECT_EQ(pUnk, static_cast<IUnknown*>(&older.m_product));
-  pUnk->Release();
+  // Creates the class once and checks whose product answers.
+  const auto assertServedBy = [this](CountingFactory& factory) {
+    IUnknown* pUnk = nullptr;
+    ASSERT_EQ(Create(MakeClsid(40), &pUnk), S_OK);
+    EXPECT_EQ(pUnk, static_cast<IUnknown*>(&factory.m_product));
+    pUnk->Release();
+  };
+  ASSERT_NO_FATAL_FAILURE(assertServedBy(newer));
+  ASSERT_NO_FATAL_FAILURE(assertServedBy(older));  // the single-use object is spent
   EXPECT_EQ(newer.m_nCreated, 1);
   EXPECT_EQ(older.m_nCreated, 1);
 }
@@ -85,12 +87,12 @@
 TEST_F(ComClassTable, RefusedRegistrationsLeaveNoCookieAndNoReference) {
   CountingFactory factory;
   DWORD dwCookie = 77;
-  EXPECT_EQ(CoRegisterClassObject(MakeClsid(50), nullptr, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                  &dwCookie),
-            E_INVALIDARG);
+  const auto registerClass = [&dwCookie](IUnknown* pUnk, DWORD dwContext) {
+    return CoRegisterClassObject(MakeClsid(50), pUnk, dwContext, REGCLS_MULTIPLEUSE, &dwCookie);
+  };
+  EXPECT_EQ(registerClass(nullptr, CLSCTX_INPROC_SERVER), E_INVALIDARG);
   EXPECT_EQ(dwCookie, 0u);
-  EXPECT_EQ(CoRegisterClassObject(MakeClsid(50), &factory, 0, REGCLS_MULTIPLEUSE, &dwCookie),
-            E_INVALIDARG);
+  EXPECT_EQ(registerClass(&factory, 0), E_INVALIDARG);
   EXPECT_EQ(factory.m_nRefs, 1u);
 }
 
